In NODEWIND, the grid corners and interpolation weights of a field node sit in two flat arrays with different strides. The corners are also packed and unpacked through WORKRW with cell indices that the time-step loop never uses. Please make each node's interpolation data a single, readable unit. The node records written, the treatment of nodes outside the grid and the error handling must stay the same.

NODEWIND locates every field node in the grid once and then reuses that location for each time step. The result is spread over two flat vectors: `work`, with six integers per node, and `weight`, with four doubles per node. A reader has to keep the strides 6 and 4 apart and know that the six integers are `i`, `j` and then the four corners. The two comment lines above the vectors both describe the corners, and the first one runs into the second. In the time-step loop, `i` and `j` are declared only because WORKRW has to return them. The interpolation uses only `c` and `weight`.

I want one small local struct, `NodeCell`, that holds the four corners and their four weights, and one vector of these with an entry per node. The locating loop fills an entry in one statement, and the time-step loop takes a reference to it. The trip through WORKRW, with its "write" and "read" words and its `LUNIT` and `IERR` arguments, then has no purpose here: both words are fixed in the calls, so no error can come from them. I considered keeping WORKRW and only giving the strides names, but that would still store two unused integers and keep the weights apart from the corners they belong to. WORKRW is declared in the header for the rest of the program, so it stays available as it is.

As an example, take the node with `k` = 2 in a grid with `NY` = 3, located at `i` = 1, `j` = 0 with `fy` = 0.5 and `fz` = 0.25. Today `work` holds 1, 0, 1, 2, 4, 5 from position 12, and `weight` holds 0.375, 0.375, 0.125, 0.125 from position 8. With the struct, `cells[2]` holds the corners 1, 2, 4, 5 and the same four weights. The sum for `u` adds the same products in the same order, so the rounding should not move either.

The case that needs care is a node outside the grid. Today its entries keep the initial -1, and the test `c[0] >= 0` skips the interpolation, so `u` stays zero. I considered a separate `inside` flag, but the corner test already decides this, and a second source of truth could disagree with it. I therefore initialise the corners to -1 in the struct and keep the test on the first corner, so the same nodes are skipped as before. With `NNODE` equal to 0 the vector is simply empty and the node loop does not run.

Nothing changes for callers, because the signature and the records written stay the same. The program's tests already call NODEWIND with three nodes. A useful test pins the written values for a node strictly inside a cell, a node on the upper edge of the grid and a node outside it, over more than one time step, since each node's entry is filled once and read again at every step.

@@ -195,10 +195,13 @@
         --IERR;
     };
     if (NY < 1 || NZ < 1 || NNODE < 0 || (NY > 1 && DY <= 0.0) || (NZ > 1 && DZ <= 0.0)) return failed();
-    // the four corners (grid points counted from 0, y fastest) and their weights per node; -1: outside
-    // the work record of a node: its cell (i, j) and its four corners, -1 outside
-    std::vector<int> work(6 * static_cast<std::size_t>(NNODE), -1);
-    std::vector<double> weight(4 * static_cast<std::size_t>(NNODE), 0.0);
+    // the grid cell of a node: its four corners (grid points counted from 0, y fastest; -1: the node
+    // is outside the grid) and their bilinear weights
+    struct NodeCell {
+        int corner[4] = {-1, -1, -1, -1};
+        double weight[4] = {0.0, 0.0, 0.0, 0.0};
+    };
+    std::vector<NodeCell> cells(static_cast<std::size_t>(NNODE));
     bool outside = false;
     auto cell = [](double c, int n, double d, int& i, double& f) {
         if (n == 1) {
@@ -238,10 +241,8 @@
         cell(yw, NY, DY, i, fy);
         cell(zw, NZ, DZ, j, fz);
         const int i1 = std::min(i + 1, NY - 1), j1 = std::min(j + 1, NZ - 1);
-        int c[4] = {i + NY * j, i1 + NY * j, i + NY * j1, i1 + NY * j1};
-        WORKRW("write", work.data() + 6 * k, i, j, c, LUNIT, IERR);
-        double* w = weight.data() + 4 * k;
-        w[0] = (1 - fy) * (1 - fz), w[1] = fy * (1 - fz), w[2] = (1 - fy) * fz, w[3] = fy * fz;
+        cells[k] = NodeCell{{i + NY * j, i1 + NY * j, i + NY * j1, i1 + NY * j1},
+                            {(1 - fy) * (1 - fz), fy * (1 - fz), (1 - fy) * fz, fy * fz}};
     }
     if (outside) {
         unit_write(6, "At least one node did NOT have fluctuating wind");
@@ -253,10 +254,9 @@
         if (unit_read_rec(IN, step + 1, grid.data(), grid.size() * sizeof(float)) != 0) return failed();
         for (int k = 0; k < NNODE; ++k) {
             double u[3] = {0.0, 0.0, 0.0};
-            int i = 0, j = 0, c[4];
-            WORKRW("read", work.data() + 6 * k, i, j, c, LUNIT, IERR);
-            for (int q = 0; q < 4 && c[0] >= 0; ++q)
-                for (int m = 0; m < 3; ++m) u[m] += weight[4 * k + q] * grid[3 * c[q] + m];
+            const NodeCell& nc = cells[k];
+            for (int q = 0; q < 4 && nc.corner[0] >= 0; ++q)
+                for (int m = 0; m < 3; ++m) u[m] += nc.weight[q] * grid[3 * nc.corner[q] + m];
             for (int m = 0; m < 3; ++m)
                 nodes[3 * k + m] = static_cast<float>(DIR[m] * u[0] + DIR[m + 3] * u[1] + DIR[m + 6] * u[2]);
         }
